On the flow page of the valve window the presets panel takes about half the height whenever a DN row is listed. The DN table is then left with the other half, which is tight for a valve with many DN rows.

Let the user fold the presets down to their head line, so that the DN table gets the freed height, and unfold them again. Choosing the other preset list in the selector should also bring the presets back. The choice should still hold when the window is replaced during the session. Without folding, the page looks as it does today.

ArrangeControls divides the flow page between P_DnItems and P_Presets, and it knows two cases. If P_Presets is hidden, c is 0 and the DN table takes everything. Otherwise c is half of h minus 4, however much of the presets the user wants to see. ShowPresetsPanel decides between the two cases by whether the records have a current DN row, so the user has no say in it.

With h = 405 the present lines round 202.5 to 202, so c is 198 and the DN table gets 405 - 198 - 4 = 203 pixels. That is little for a long list of DN rows, and making the whole window higher gives the table only half of what is gained. The need is a third state, in which the panel is present but small.

Hiding P_Presets altogether on request would be the shortest way, but I reject it. ShowPresetsPanel compares the panel's hidden state with the existence of a DN row, so it would show the panel again on its next call. The head line would vanish as well, and with it the DN value and the natural place for a control that brings the presets back. I therefore hide only T_Presets and keep the head.

A draggable splitter would be more flexible. However, the page is placed by hand, and a splitter would have to take over the geometry of both panels as well as the case of the hidden panel. A checkable button in the head needs only one more case in the calculation of c, so I take that.

The button sits at the right end of the head, after TS_Presets, and has the same height of 21 pixels, so it does not make a head with the selector any higher. Its arrow and tooltip follow its state. I give it Qt::StrongFocus so that a click moves the focus out of the table before the table is hidden. If a cell edit is open at that moment, it should end in the usual way, although how TTab finishes an edit still has to be checked.

For the folded height I use the size hint of P_Presets instead of a fixed number. Once T_Presets is hidden, the layout counts only the head, and a larger font in the labels is then respected. The toggle handler has to hide the table before it calls ArrangeControls, because otherwise the hint would still include the table. I also cap the value at the normal half, so that folding can never make the panel higher than it is unfolded.

With h = 405 and a head of 21 pixels, the new lines give c = 21 and a DN table of 405 - 21 - 4 = 380 pixels. The table runs from y 4 to 384, and the presets run from 388 to 409, which is the same lower edge as before. In a very low window with h = 40, half is 16, so the folded panel gets 16 pixels, exactly what it gets unfolded. When the button is up, c is the same expression as today.

The selector stays in the head while the table is folded away, so a user can choose the other list there. Switching a table that is not on screen would look like a dead click, so QXTabSetExt1Change unchecks the button after it has set the data. This is safe for an item change, because the function returns early while TS_Presets is hidden, and a reset of the hidden selector therefore leaves the fold alone.

The state also has to survive the window. The catalogue keeps an open window only when its tag is the item's, and otherwise makes the window of the item's class. Going from a valve to a series and back therefore builds a new valve window. I keep the state as a dynamic property of FModule, which lives longer than these windows. It holds for the session only and writes nothing to the settings store. Without a module the button still works, but only for its own window.

When a new window starts with the fold set, setChecked runs the same handler as a click, so the table, arrow and tooltip agree from the start. The handler also calls ArrangeControls while the pages are still being built. That call probably returns at once, because the form does not count as created yet, and the regular arrangement later reads the button. For this reason ArrangeControls asks the button and does not depend on a call at the right moment.

The header declares no member for the button, and I do not want to change the class for it, so a small helper finds it by object name below P_Presets. The lookup is cheap enough for a resize. Two comments need correcting. The one at ShowPresetsPanel speaks of about half the page's height, which is no longer true for a folded panel, and the introduction should name folding as a reason to run ArrangeControls again.

A test should bind a valve with DN rows, check the button named SBtn_FoldPresets, and expect T_Presets to be hidden, P_Presets to be still shown and P_DnItems to be higher than before. Unchecking it should restore the earlier geometry exactly. A second test should fold a window whose selector is shown, call QXTabSetExt1Change(1) and expect the button to be up again. A third should build a second window on the same module and find it folded. Tests that never touch the button should get the geometry they get now.

@@ -4,8 +4,8 @@
  * records. ItemSelChange binds the selected item to those records, switches the parts that depend
  * on the item's class, loads the drawings and ends with UpdateBoundControls, which refreshes the
  * controls. ArrangeControls places the panels of the flow and drawings pages by hand and has to
- * run again when a panel appears or goes. InstallDztForms hooks CatGetFormEx into the catalogue,
- * where DztFormTag tells the window kinds apart.
+ * run again when a panel appears, goes or is folded. InstallDztForms hooks CatGetFormEx into the
+ * catalogue, where DztFormTag tells the window kinds apart.
  */
 #include "valves/gui/CatDztItemForm.h"
 
@@ -83,6 +83,26 @@
     auto *panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(objectName));
     return panel;
+}
+
+// The name of the button that folds the presets, and the dynamic property of the module that keeps
+// its state. The module outlives its windows, which CatGetFormEx replaces when an item of another
+// kind is chosen.
+constexpr const char *KFoldPresetsName = "SBtn_FoldPresets";
+constexpr const char *KPresetsFolded = "PresetsFolded";
+
+// Finds the button by its name below the presets panel, where NewFlowPage puts it.
+QToolButton *FoldPresetsButton(const QWidget *panel)
+{
+    return panel->findChild<QToolButton *>(QLatin1String(KFoldPresetsName));
+}
+
+// Arrow and hint tell what the next click does.
+void ShowFoldState(QToolButton *button, bool folded)
+{
+    button->setArrowType(folded ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(folded ? QStringLiteral("Einstellungen einblenden")
+                              : QStringLiteral("Einstellungen ausblenden"));
 }
 
 } // namespace
@@ -438,6 +458,29 @@
     presets->addLayout(head);
     T_Presets = NewTable(P_Presets, "T_Presets", FRecords ? FRecords->TD_Presets : nullptr, true);
     presets->addWidget(T_Presets);
+    // Folds the presets down to the head line, which leaves the height to the DN table.
+    auto *fold = new QToolButton(P_Presets);
+    fold->setObjectName(QLatin1String(KFoldPresetsName));
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    // As high as the selector, so the head keeps its height.
+    fold->setFixedSize(21, 21);
+    // A click takes the focus out of the table before the table is hidden.
+    fold->setFocusPolicy(Qt::StrongFocus);
+    ShowFoldState(fold, false);
+    head->addWidget(fold);
+    connect(fold, &QToolButton::toggled, this, [this, fold](bool folded) {
+        ShowFoldState(fold, folded);
+        // The table goes first, because ArrangeControls asks the panel for the height it needs.
+        T_Presets->setVisible(!folded);
+        if (FModule)
+            FModule->setProperty(KPresetsFolded, folded);
+        ArrangeControls();
+    });
+    // A window that replaces an earlier one starts as that one was left. The handler runs here for
+    // a folded start, so it has to be attached already.
+    if (FModule)
+        fold->setChecked(FModule->property(KPresetsFolded).toBool());
     // Hidden at first; ShowPresetsPanel shows it as soon as the records have a current DN row.
     P_Presets->hide();
     return page;
@@ -551,12 +594,17 @@
         NotifyOwnerForm(0);
         const int top = MB_Description->geometry().bottom() + 2;
         Notebook->setGeometry(0, top, width(), std::max(0, bottom - top));
-        // Eight pixels are the margins above and below. With h = 405 and the presets shown, 202.5
+        // Eight pixels are the margins above and below. With h = 405 and the presets unfolded, 202.5
         // rounds to 202 and c is 198; the DN table gets 405 - 198 - 4 = 203 and ends at y 207, the
         // presets start at 211 and end at 409, four pixels above the notebook's lower edge of 413.
         const int h = Notebook->height() - 8;
-        // Half the height, ties to even, for the presets when they are shown.
-        const int c = P_Presets->isHidden() ? 0 : int(std::nearbyint(h / 2.0)) - 4;
+        // Half the height, ties to even, for the presets when they are shown. Folded they get only
+        // the height of their head line, but never more than unfolded: with h = 405 and a head of
+        // 21 pixels the DN table gets 380 and ends at y 384, the head runs from 388 to 409.
+        const int half = int(std::nearbyint(h / 2.0)) - 4;
+        const bool folded = FoldPresetsButton(P_Presets)->isChecked();
+        const int shownHeight = folded ? std::min(half, P_Presets->sizeHint().height()) : half;
+        const int c = P_Presets->isHidden() ? 0 : shownHeight;
         P_DnItems->setGeometry(4, 4, Notebook->width() - 8, std::max(0, h - c - 4));
         if (!P_Presets->isHidden())
             P_Presets->setGeometry(4, P_DnItems->geometry().bottom() + 1 + 4, P_DnItems->width(), c);
@@ -593,7 +641,8 @@
 void TF_CatDztItem::QXTabSetChange(int index) { ShowNotebookPage(index, KDocTab); }
 
 // The panel is shown exactly while the records have a current DN row. Layout is redone only on a
-// real change, because the DN table gives up or regains about half the page's height.
+// real change, because the DN table gives up or regains the panel's height: about half the page,
+// or the head line alone while the presets are folded.
 void TF_CatDztItem::ShowPresetsPanel()
 {
     const bool listed = FRecords && FRecords->CurrentDnRow();
@@ -710,6 +759,9 @@
         T_Presets->SetTabData(FRecords->TD_Presets);
     else if (index == 1)
         T_Presets->SetTabData(FRecords->TD_PresetsAdd);
+    // Whoever chooses a list wants to see it, so folded presets are unfolded. The reset of the
+    // hidden selector in ItemSelChange does not get here and leaves them folded.
+    FoldPresetsButton(P_Presets)->setChecked(false);
 }
 
 // Serves all three symbol edits, whichever was left. The texts go to their fields first, because
